devicePath compares the host path with the device root character by character, so its answer depends on how the two are spelled. With the root "/data//dev", the host path "/data/dev/a" counts as outside. A relative root never matches an absolute host path. "." and ".." are copied into the result, so "<root>/../x" gets a device path that names a different file. Host paths and the root should be compared by the folders they name, with relative ones taken from the working directory. Plainly spelled absolute paths must give the same results as now, and hostPath must not change.

The two mapping functions treat their input very differently today. hostPath splits the device path into names, skips empty names and ".", lets ".." remove the previous name, and only then builds the result. devicePath has no such step. It compares the first root.size() characters of the host path with the root, checks that a slash follows, and turns the rest into backslash form while collapsing repeated slashes.

That prefix comparison is the cause of the trouble. It is correct only if the root and the host path are both absolute or both relative, and spelled in the same way. The header promises that deviceRoot() has no trailing slash, but it promises nothing about doubled slashes inside it, about "." or "..", or about the root being absolute. The root can come from OSTREL_DEVICE_ROOT or from setDeviceRoot, so a person or a script may well write it in one of these forms.

Take the root "/data//dev" and the host path "/data/dev/a". The present code compares the ten characters of the root with "/data/dev/", finds a difference and returns "", which means that the path lies outside the root. The host regards both spellings as the same folder. If both sides are split into names, the root becomes "data", "dev" and the host path becomes "data", "dev", "a". The root's names are then a prefix of the path's names, and the result is "\a".

The opposite mistake happens too. With the root "/data/dev" and the host path "/data/dev/../x", the prefix matches, the next character is a slash, and the result is "\..\x". This looks like a valid device path, but hostPath stops ".." at the root and maps it to "/data/dev/x", which is another file. Once the names are resolved, the host path is "data", "x". Its second name differs from "dev", so devicePath returns "", as the header says it should for a path outside the root.

Relative paths are the third case. If the root is "dev" and the working directory is "/data", hostPath produces paths such as "dev/a", and the host resolves them correctly. devicePath, however, compares "dev" with the start of "/data/dev/a" and returns "". The module code passes the result of devicePath straight to fromUtf8, so there a failed match turns into an empty text. I therefore want to complete a relative path from the working directory before it is split, for the root as well as for the host path.

One consequence needs to be stated, because a caller could notice it. When the root is the host root, held as "", a relative host path "a/b" gives "\a\b" today, and that maps back to "/a/b" wherever the process is running. With the working directory "/data", the result becomes "\data\a\b", which names the file that the relative path really means. I consider this part of the same correction.

The simplest structure is to move the splitting loop out of hostPath into a helper that takes the start position and the set of separators. hostPath passes both kinds of slash and its start after a drive prefix, so its loop behaves exactly as before. devicePath needs the same rules with "/" as the only separator, because a backslash is an ordinary character in a host file name. A second small helper appends names to a string with a given separator, and both directions can use it.

I considered cleaning up the root once, when it is set or read, and keeping the prefix comparison. That would change what deviceRoot() returns, and other code builds paths such as the device.ini path and the lock file path from that string. It would also fix a relative root at the working directory of that moment, whereas hostPath follows the current one. Besides, it would do nothing for "." and ".." in the host path itself. Resolving both sides inside devicePath leaves the root string alone.

Another candidate is realpath, which would also follow symbolic links. It needs the file to exist, though, and devicePath is a pure text mapping: the existing checks ask for the device path of "/a/b" below a test root, and those files probably do not exist. A lexical rule also matches hostPath. If a host path goes through a link and then "..", today's result keeps the ".." and hostPath resolves it lexically anyway, so resolving it earlier leads back to the same host path.

The empty string needs care. For deviceRoot() it stands for the host root and not for the working directory, so only a non-empty path without a leading slash may be completed. An empty path then splits into no names. An empty host path therefore keeps its present results: "\" when the root is the host root, and "" below an ordinary root such as "/data/dev".

getcwd can fail, for instance when the working directory has been removed. In that case a relative path has no known position, and treating its names as if they began at the host root would produce a wrong device path. I make the resolving helper return false, and devicePath then returns "". This does mean that a relative root together with a relative host path no longer matches in that situation. Absolute paths never reach the getcwd call and are not affected.

For the buffer I follow the readlink call in stagedRoot, which uses 4096 bytes. As the same size is now needed twice, a named constant is better than a second literal. The readlink call still reserves one byte through sizeof(exe) - 1, so its behaviour does not change. The comparison itself can be std::equal over the root's names, guarded by a size check so that it never reads past a shorter host path, and this needs the <algorithm> header.

The results for plain absolute paths follow directly. For a root R, the path R + "/a/b" leaves the names "a" and "b" and gives "\a\b". R itself leaves no names, so the final line still returns "\". The path R + "x/a" differs in the last name of the root and gives "", so the rule that a match must end at a folder boundary now follows from comparing whole names. Repeated and trailing slashes below the root disappear as they do today, because empty names are skipped.

New tests should pin down the spelling cases: a root with a doubled slash against a clean host path, "<root>/./a" giving "\a", "<root>/a/../b" giving "\b", and "<root>/../x" giving "". One case should set a relative root and ask for an absolute path below the working directory, and another should pass a relative host path. The existing devicePath checks should hold unchanged. For hostPath, a few paths with mixed separators, a drive prefix and surplus ".." are enough to confirm that sharing the loop has not altered it.

@@ -1,8 +1,9 @@
-// Device root lookup and the mapping of device paths to host paths below it.
+// Device root lookup and the mapping between device paths and the host paths below it, in both directions.
 #include "platform/fs/DevicePath.h"
 
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -12,6 +13,9 @@
 namespace plat {
 
 namespace {
+
+// Room for a path that the host hands out.
+const size_t hostPathSize = 4096;
 
 std::mutex rootLock;
 // Set by setDeviceRoot; it wins over the environment.
@@ -27,9 +31,38 @@
     return folder;
 }
 
+// The names in path from start on, resolved lexically: "." is dropped and ".." takes back the name before it,
+// if there is one.
+std::vector<std::string> splitNames(const std::string& path, size_t start, const char* separators) {
+    std::vector<std::string> names;
+    size_t i = start;
+    while (i <= path.size()) {
+        size_t end = path.find_first_of(separators, i);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(i, end - i);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        i = end + 1;
+    }
+    return names;
+}
+
+// Appends the names from index first on to out, each one after a separator.
+void appendNames(std::string& out, const std::vector<std::string>& names, size_t first, char separator) {
+    for (size_t i = first; i < names.size(); ++i) {
+        out += separator;
+        out += names[i];
+    }
+}
+
 // The root of a staged installation: <X> when the executable sits in <X>/Program Files/Ostrel/, else "".
 std::string stagedRoot() {
-    char exe[4096];
+    char exe[hostPathSize];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (n <= 0)
         return "";
@@ -42,6 +75,20 @@
     if (folder.size() >= staged.size() && folder.compare(folder.size() - staged.size(), staged.size(), staged) == 0)
         return folder.substr(0, folder.size() - staged.size());
     return "";
+}
+
+// Gives the names of a host path from the host root down. A relative path starts at the working directory;
+// the empty path stands for the host root, as in deviceRoot. False when the working directory is not known.
+bool hostNames(const std::string& path, std::vector<std::string>& names) {
+    std::string full = path;
+    if (!path.empty() && path[0] != '/') {
+        char folder[hostPathSize];
+        if (!getcwd(folder, sizeof(folder)))
+            return false;
+        full = std::string(folder) + '/' + path;
+    }
+    names = splitNames(full, 0, "/");
+    return true;
 }
 
 } // namespace
@@ -76,28 +123,11 @@
     if (devicePath.size() >= 2 && devicePath[1] == ':')
         start = 2;
     // Names are resolved lexically and ".." stops at the root, so no device path leads out of it.
-    std::vector<std::string> names;
-    size_t i = start;
-    while (i <= devicePath.size()) {
-        size_t end = devicePath.find_first_of("\\/", i);
-        if (end == std::string::npos)
-            end = devicePath.size();
-        std::string name = devicePath.substr(i, end - i);
-        if (name == "..") {
-            if (!names.empty())
-                names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
-        i = end + 1;
-    }
+    const std::vector<std::string> names = splitNames(devicePath, start, "\\/");
     std::string out = deviceRoot();
     if (names.empty())
         return out.empty() ? "/" : out;
-    for (const std::string& name : names) {
-        out += '/';
-        out += name;
-    }
+    appendNames(out, names, 0, '/');
     return out;
 }
 
@@ -108,26 +138,15 @@
 }
 
 std::string devicePath(const std::string& hostPath) {
-    std::string root = deviceRoot();
-    if (!root.empty()) {
-        if (hostPath.compare(0, root.size(), root) != 0)
-            return "";
-        if (hostPath.size() > root.size() && hostPath[root.size()] != '/')
-            return "";
-    }
-    std::string rest = hostPath.substr(root.size());
+    // Compared name by name, so that the spelling of the root and of the path does not matter.
+    std::vector<std::string> root;
+    std::vector<std::string> names;
+    if (!hostNames(deviceRoot(), root) || !hostNames(hostPath, names))
+        return "";
+    if (names.size() < root.size() || !std::equal(root.begin(), root.end(), names.begin()))
+        return "";
     std::string out;
-    bool pendingSeparator = true;
-    for (char c : rest) {
-        if (c == '/') {
-            pendingSeparator = true;
-            continue;
-        }
-        if (pendingSeparator)
-            out += '\\';
-        pendingSeparator = false;
-        out += c;
-    }
+    appendNames(out, names, root.size(), '\\');
     return out.empty() ? "\\" : out;
 }
 
